The exposition tests exercise a counter whose value comes from a function, but not a gauge of that kind, and they never check that such a value is read again on a later rendering. A registry that kept the first value it read would still pass. Please have the shared registry content include a function-backed gauge with a constant label and a negative value, so that the golden text and promtool both check it. Also check that function-backed counters and gauges show their current value when the same registry is rendered twice.

Metrics backed by a function differ from the others in one respect: nobody stores a value in them. `NewCounterFunc` and `NewGaugeFunc` promise that the value is read from the function at every collection. `Populate` registers one such metric today, the counter `func_total`, whose value is always 1e21. In `kGolden` it appears as three lines, ending in `func_total 1e+21`. That pins down the type line and the number format for the counter, and says nothing about the gauge.

The constant value also hides a second gap. If an implementation called the function once and kept the result, `func_total` would print 1e+21 on the first rendering and on every later one. The golden comparison could not tell that apart from correct behaviour. Only a function whose result changes between two renderings of one registry can show the difference.

So I need two things. The gauge belongs in `Populate`, because its content is compared with `kGolden` and, as the header comment says, also goes to the promtool test without any change there. The repeated read needs a test of its own, because `Populate` takes only the registry and gives its caller no variable to change between renderings. Passing such a variable into `Populate` would complicate the content both existing tests share for the sake of one check.

For the gauge I choose the name `func_value`, a constant label `zone="eu"` and the value -0.5. The label matters because `Opts` promises constant labels on every series, and a function-backed metric has no variable labels that would bring a label set into its output. A negative fraction is ordinary for a gauge and clearly different from the large counter value. The name must not make promtool complain, so I avoid the `_total` ending, which belongs to counters, and I avoid putting the word gauge in the name.

Order needs some care. The comment in `Populate` says that the function is registered last and its family is rendered first. I register the gauge before the counter function, so the counter stays last, and `func_value` sorts directly after `func_total`, so the counter family also stays first. The wording still has to change, because "the function" is ambiguous once there are two of them; it becomes "the counter function". In `kGolden` the gauge family goes between `func_total` and `odd_values`, and its sample line is `func_value{zone="eu"} -0.5`.

The new test keeps two local variables, `jobs` and `depth`, and registers a counter function and a gauge function that capture them by reference. I declare the variables before the registry, so they outlive the collectors that refer to them. The real contract asks for thread-safe functions, but here the variables change only between two `GatherText` calls on the same thread, so plain doubles are enough.

With `jobs` at 0 and `depth` at 4, the first rendering must contain `jobs_total 0` and `queue_depth 4`. Then `jobs` becomes 2 and `depth` becomes 1.5, and the second rendering must contain `jobs_total 2` and `queue_depth 1.5`. A registry that cached the first read would print 0 and 4 again and fail the second comparison. The gauge goes down while the counter goes up, so each moves in a direction its type allows. The starting zero is useful too: a function that returns 0 still has a sample, so its family must be written, unlike the vector without children, for which the neighbouring test expects an empty string.

I compare the whole text in both renderings instead of searching for a sample line. That also catches a family that is written twice or loses its HELP or TYPE line on the second pass. The expected strings are short enough to sit beside the values that produce them. The header comment lists what the tests outside the golden and promtool pair cover, so it has to mention this one as well. No production code needs to change, since all of this follows from what the metric and registry headers already promise.

@@ -3,7 +3,8 @@
  * by piping it to promtool. Populate fills a registry with counters, gauges and histograms, and
  * both tests render that same content through GatherText. A change to Populate therefore has to be
  * matched in kGolden, while the promtool test needs no edit. The remaining tests cover how single
- * numbers are formatted and what a vector without children renders.
+ * numbers are formatted, what a vector without children renders, and how a metric backed by a
+ * function follows that function from one rendering to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,8 +108,15 @@
   // The local handles end with this function, yet the values are rendered later, so the registry
   // has to keep the collectors alive itself.
   r.MustRegister(requests, active, escaped, dial, size);
-  // The function is registered last but its family is rendered first, which shows that output
-  // follows names and not registration order. Its value, 1e21, prints as 1e+21.
+  // A gauge read at collection carries its constant label like any other series, and its value may
+  // be negative.
+  Opts gauge_func;
+  gauge_func.name = "func_value";
+  gauge_func.help = "A gauge read at collection";
+  gauge_func.const_labels = {{"zone", "eu"}};
+  r.MustRegister(NewGaugeFunc(gauge_func, [] { return -0.5; }));
+  // The counter function is registered last but its family is rendered first, which shows that
+  // output follows names and not registration order. Its value, 1e21, prints as 1e+21.
   r.MustRegister(NewCounterFunc(
       [] {
         Opts o;
@@ -122,6 +130,9 @@
 constexpr const char* kGolden = R"(# HELP func_total A counter read at collection
 # TYPE func_total counter
 func_total 1e+21
+# HELP func_value A gauge read at collection
+# TYPE func_value gauge
+func_value{zone="eu"} -0.5
 # HELP odd_values Label values that need escaping
 # TYPE odd_values gauge
 odd_values{path="C:\\dir\n\"x\"",zone="eu"} 1
@@ -180,6 +191,36 @@
   EXPECT_EQ(*text, "");
 }
 
+// The functions run again for every rendering, so a value kept from the first one would show here.
+TEST(Exposition, FunctionsAreReadAtEveryRendering) {
+  // Declared before the registry, whose collectors refer to them.
+  double jobs = 0;
+  double depth = 4;
+  Registry r;
+  Opts counter;
+  counter.name = "jobs_total";
+  counter.help = "Jobs done";
+  r.MustRegister(NewCounterFunc(counter, [&jobs] { return jobs; }));
+  Opts gauge;
+  gauge.name = "queue_depth";
+  gauge.help = "Jobs waiting";
+  r.MustRegister(NewGaugeFunc(gauge, [&depth] { return depth; }));
+
+  auto first = r.GatherText();
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(*first,
+            "# HELP jobs_total Jobs done\n# TYPE jobs_total counter\njobs_total 0\n"
+            "# HELP queue_depth Jobs waiting\n# TYPE queue_depth gauge\nqueue_depth 4\n");
+
+  jobs = 2;
+  depth = 1.5;
+  auto second = r.GatherText();
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(*second,
+            "# HELP jobs_total Jobs done\n# TYPE jobs_total counter\njobs_total 2\n"
+            "# HELP queue_depth Jobs waiting\n# TYPE queue_depth gauge\nqueue_depth 1.5\n");
+}
+
 bool HavePromtool() { return ::access("/usr/bin/promtool", X_OK) == 0; }
 
 // Runs `promtool check metrics` on `text`; returns its exit status and output.
